Appending relations to the server in one call is capped at 9362 rows, because every row binds seven values and a statement is limited to 65535. A larger set, such as a long period filled for many workers, should be appended by the same single call. Relations should still be stored once and get their IDs, and a failed append should still hand the caller's rows back untouched.

PgAppendJobRows builds one group of seven placeholders for each element of ARows and puts all the groups into a single INSERT. The comment above that loop already does the sum: under a limit of 65535 bound values, one call can carry 9362 rows. Nothing enforces this or works around it, because the loop runs up to ARows.size() whatever that is. With 9362 rows the statement binds 65534 values and fits. With 9363 rows it binds 65541 values, which is over the limit, so the whole append cannot go through even though each row is fine on its own.

The limit belongs to how this file writes its SQL, so I want to deal with it here and not make callers split their lists. A caller would have to know the number of columns in the INSERT, and it would have to join the returned rows again afterwards. Passing the rows as arrays or as one JSON value would keep a single statement, but it would also change how null and empty texts and the column types reach the server. Sending the same INSERT several times with fewer rows leaves the binding of each row as it is. I move the statement into a local helper, InsertJobRows, which takes a std::span of rows, and PgAppendJobRows calls it for successive slices of at most MaxRowsPerInsert rows. That constant is written as 65535 / 7, so the reason for the number stays next to it.

The delicate part is the map from relation to new ID. I keep one map for the whole call and let each slice add its returned IDs to it. The matching of rows to IDs starts only after every slice has succeeded. If a later slice fails, the function returns false with AError set, and ARows has not been touched, as with a failed single statement now. A relation given twice, once in each of two slices, should also work: the first slice stores it, and the second meets a relation that is already stored, which the append is documented to skip. So one ID should come back for it, the same as when both copies sit in one statement.

With several statements, a failure can leave earlier slices written. AppendJobRows is documented to work inside the table's open write transaction, with the caller rolling back on failure, so those rows go away with the rollback. For 20000 rows the new code sends slices of 9362, 9362 and 1276 rows, and the last one binds 8932 values. For 9362 rows or fewer it sends exactly one INSERT, so ordinary appends cost what they cost now. An empty vector still returns true before any statement is built.

A test against a server should append 9362 and 9363 distinct relations and check that all of them are stored with IDs. It should also place the same relation at the first and last position of a 9363-row list and expect one stored row. The comment at the top of the file describes one statement per operation, so it has to mention the exception. The declaration's comment also says the rows go in one statement, and its wording should follow separately.

@@ -1,6 +1,7 @@
 /*
  * Runs one statement each on plenvo.jobs through a given Qt database: read a day range, optionally
- * narrowed to a worker and a workplace; test for or delete one relation; insert many rows at once;
+ * narrowed to a worker and a workplace; test for or delete one relation; insert many rows at once,
+ * in several statements when one cannot bind them all;
  * find the latest date; and fold days into bitmasks. The SQL is built with positional
  * placeholders, and the values are bound in the order their clauses were appended, so each
  * optional clause and its bind must stay paired. Failures give the server's words through
@@ -16,7 +17,9 @@
 #include <QStringList>
 #include <QVariant>
 
+#include <algorithm>
 #include <map>
+#include <span>
 #include <tuple>
 
 namespace {
@@ -103,13 +106,20 @@
     return query.numRowsAffected();
 }
 
-bool PgAppendJobRows(const QSqlDatabase& ADatabase, std::vector<TJobRow>& ARows, QString& AError)
-{
-    if (ARows.empty())
-        return true;
+namespace {
+// The new id of each relation stored, by date, worker and workplace.
+using TStoredIDs = std::map<std::tuple<qint64, int, int>, int>;
+
+// Each row binds seven values; under a 65535-value limit that is at most 9362 rows per statement.
+constexpr size_t MaxRowsPerInsert = 65535 / 7;
+
+// Inserts the rows (1 to MaxRowsPerInsert) in one statement and adds the ids of those stored to
+// AStored. False with the reason in AError when the statement failed.
+bool InsertJobRows(
+    const QSqlDatabase& ADatabase, std::span<const TJobRow> ARows, TStoredIDs& AStored, QString& AError)
+{
     QStringList values;
-    // One group of seven placeholders per row, so n rows bind 7n values; under a 65535-value limit
-    // that is at most 9362 rows per call.
+    // One group of seven placeholders per row, so n rows bind 7n values.
     for (size_t i = 0; i < ARows.size(); ++i)
         values << QStringLiteral("(?, ?, ?, ?, ?, ?, ?)");
     // The key decides in the same statement: no other copy can store the
@@ -136,9 +146,25 @@
         AError = PgErrorText(query.lastError());
         return false;
     }
-    std::map<std::tuple<qint64, int, int>, int> stored;
     while (query.next())
-        stored[{query.value(1).toLongLong(), query.value(2).toInt(), query.value(3).toInt()}] = query.value(0).toInt();
+        AStored[{query.value(1).toLongLong(), query.value(2).toInt(), query.value(3).toInt()}] = query.value(0).toInt();
+    return true;
+}
+} // namespace
+
+bool PgAppendJobRows(const QSqlDatabase& ADatabase, std::vector<TJobRow>& ARows, QString& AError)
+{
+    if (ARows.empty())
+        return true;
+    // ARows changes only after every statement succeeded, so a failure leaves it as given; what
+    // the statements before it wrote is the caller's transaction to roll back.
+    TStoredIDs stored;
+    const std::span<const TJobRow> rows(ARows);
+    for (size_t first = 0; first < rows.size(); first += MaxRowsPerInsert) {
+        const size_t count = std::min(MaxRowsPerInsert, rows.size() - first);
+        if (!InsertJobRows(ADatabase, rows.subspan(first, count), stored, AError))
+            return false;
+    }
     std::vector<TJobRow> kept;
     kept.reserve(stored.size());
     // Example: rows A, B and A2 with A2 the same relation as A, neither stored before: one id
